Both checks around a download stop at the first parameter that raises a Failure of its own, such as a read-only list parameter whose drive value has no line in its list. GetReadonly then leaves the later read-only values stale, and LogicCheck leaves the later parameters uncompared. One such parameter should not cost the others their turn: the walk should go on, and each failure should still reach the error log under the same location once the walk ends or the link fails. LogicCheck must still answer Differs in that case. Link failures must keep ending the checks.

GetReadonly and LogicCheck each walk a catalogue query row by row inside one large try block. The only handler is at the end of the function, so a Failure thrown for a single row leaves the loop as well. In GetReadonly the handler reports the failure and the function returns true. In LogicCheck it reports the failure and sets the result to Differs. In both cases the rows after the bad one are never visited.

In GetReadonly the realistic source is showListValue, which throws Failure 380 when a parameter's list has no line for the value now in its field. That concerns one parameter, for instance a drive that reports a code the catalogue does not list. The link is healthy at that moment, and nothing about the following registers is in doubt. Yet every later read-only parameter keeps whatever the configuration held before.

The damage then spreads. GetReadonly returns true, so the download goes on, and the verification compares the stale read-only values with the drive. Each one that really changed is logged as a difference, although the refresh exists to remove exactly those. The user sees several differing parameters when the real trouble is one list.

In LogicCheck the per-row source is doc.text(slot), which throws Failure 340 when the configuration has no field for the slot. The check still answers Differs, which is right, but the status list and the differences list stop at that row. Real differences further down go unmentioned, so the answer is correct and the explanation is incomplete.

There is a second, quieter problem in the order of access. Both loops use doc.resolution.at before they ask for the field. The per-slot arrays cover slots 0 to 1099, so a catalogue row with slot 1100 makes at() throw std::out_of_range. That is not a Failure, so neither handler catches it and it leaves the function. Asking for the field first turns the same row into an ordinary Failure 340.

Take three read-only rows. The first is fine. The second is a list parameter at resolution 1 with five lines standing for 0 to 4, and the drive sends 7. The third holds "12.0" at a resolution of 0.1, and the drive sends 125. Today the second row takes the text "7", showListValue throws, and the third row still says "12.0" when the function returns true. With the new code the second row ends the same way and its failure is kept. The third row then becomes "12.5" and is logged as updated, and the 380 is reported after the loop.

For LogicCheck, take a row whose slot has no field, followed by a row configured as "5" at resolution 1 where the drive holds 6. Today the first row ends the check with Differs and an empty status list. With the new code the second row is compared too. It is logged and added to the differences, and the result is still Differs.

The obvious shortcut is to call ErrHandler inside the loop and carry on, but I reject it. ErrHandler does more than log: it also restores the main window. In the middle of a transfer that would probably give the user the frame back and let the status poll run between the remaining reads. So each loop keeps its failures in a std::vector, and a small helper, reportFailures, passes them to ErrHandler in order when the walk is over.

The vector and the location text have to live outside the try block, because two other paths need them. The outer handler still catches failures that concern the whole check, such as a missing link or a catalogue that did not open. It now appends such a failure to the vector after releasing the catalogue, so one call after the try block reports everything. The other path is a link failure in mid-walk: the kept failures are reported first, and then abandon runs as before. Without that call, an earlier failure would vanish from the log whenever the line died later.

reportFailures returns whether there was anything to report. LogicCheck uses that to set Differs, so the rule that an incomplete check never counts as a match sits in one place and covers both kinds of failure. The existing comment speaks of a check that did not reach every parameter. That wording becomes slightly wrong, since the walk may now reach every row without being able to compare each of them, so it has to say compare.

The body of the GetReadonly loop deserves its own function, because the new inner try would otherwise wrap two long branches. refreshFromDrive takes the slot and the raw value, fetches the field, logs when the value changes and stores the text. The comparison stays in single precision on both sides, the message text is unchanged, and a list parameter still gets the raw number as its text before showListValue runs. A value without a list line therefore leaves the field as it does today.

The 0.4 second pause after a list parameter stays in the loop. I place it after the inner try, so on a paced route a list parameter whose value has no line is still followed by the pause, now that another read comes after it. The condition asks doc.hasField before it indexes doc.extra, because a failed slot may lie outside the arrays.

In LogicCheck I move the register read ahead of any access to the field. ParameterReads expects its rows to be asked for in order, and reading every row keeps that true even when a row turns out to have no field. As a consequence the "Verifying" progress is now also reported for such a row, and a dead line found while reading it gives LinkFailed. Both seem right to me. A refused read of a parameter that does have a field is still logged as unreadable, exactly as now.

Tests should pin down the continuation first. One case gives GetReadonly a list value without a line, followed by a changed plain parameter, and expects true, the refreshed text and a 380 in the error log. A second gives LogicCheck a row without a field ahead of a real difference, and expects Differs with that difference listed. A third lets the link fail after a kept failure, and expects both the failure in the log and the usual link-failure ending. It is also worth checking that a missing link is still reported once, with number 91.

@@ -11,6 +11,8 @@
 #include "link/TransferSupport.h"
 #include "rules/Numbers.h"
 
+#include <vector>
+
 namespace velmont {
 
 namespace {
@@ -64,10 +66,44 @@
     return QString::number(expected, 'g', 15).toDouble() == static_cast<double>(read);
 }
 
+// Reports, in the order they came, the failures a check kept while it went on with its other
+// parameters. They wait for the end of the walk because a report also restores the main window,
+// which must not happen between two reads. True when there was at least one.
+bool reportFailures(AppContext& ctx, const std::vector<Failure>& failures, const QString& location) {
+    for (const Failure& failure : failures) {
+        ctx.errors.ErrHandler(failure.number, failure.description, location);
+    }
+    return !failures.empty();
+}
+
+// Copies the drive's value of one read-only parameter into the configuration and logs it when
+// the value changes. Throws a Failure when the slot has no field, or when its list has no line
+// for the value; in the second case the field's text already holds the drive's number.
+void refreshFromDrive(AppContext& ctx, int slot, int raw) {
+    ConfigDocument& doc = ctx.document;
+    // The field comes first: a slot without one may lie outside the per-slot arrays too.
+    const SlotField& f = doc.field(slot);
+    const auto i = static_cast<size_t>(slot);
+    const bool isList = doc.extra.at(i);
+    const QString driveText = registerText(raw, doc.resolution.at(i));
+    const double held =
+        isList ? listLineValue(slot, f.listIndex, f.listLines.size()) : leadingNumber(f.text);
+    if (static_cast<float>(leadingNumber(driveText)) != static_cast<float>(held)) {
+        logDifference(ctx, QStringLiteral("The read only parameter ") + displayCode(slot) +
+                               QStringLiteral(" has been updated in your configuration to match the drive."));
+    }
+    doc.setText(slot, isList ? QString::number(raw) : driveText);
+    if (isList) {
+        showListValue(doc, slot);
+    }
+}
+
 } // namespace
 
 bool GetReadonly(AppContext& ctx) {
     ConfigDocument& doc = ctx.document;
+    const QString location = QStringLiteral("basFunctions, GetReadonly()");
+    std::vector<Failure> failures;
     try {
         DriveLink& link = driveLink(ctx);
         ctx.ConnectDB();
@@ -81,40 +117,28 @@
             // A single record is also the last one: it lands where the last of many would.
             ctx.statusList.setProgress(count > 1 ? 900 * n / (count - 1) : 900);
             const int slot = slotOf(rows);
-            const auto i = static_cast<size_t>(slot);
             const int raw = reads.value(n);
             if (reads.failed()) {
+                reportFailures(ctx, failures, location);
                 abandon(ctx, QStringLiteral("GetReadOnly"));
                 return false;
             }
-            const QString driveText = registerText(raw, doc.resolution.at(i));
-            const auto driveValue = static_cast<float>(leadingNumber(driveText));
-            const QString updated =
-                QStringLiteral("The read only parameter ") + displayCode(slot) +
-                QStringLiteral(" has been updated in your configuration to match the drive.");
-            if (!doc.extra.at(i)) {
-                if (driveValue != static_cast<float>(leadingNumber(doc.text(slot)))) {
-                    logDifference(ctx, updated);
-                }
-                doc.setText(slot, driveText);
-            } else {
-                const SlotField& f = doc.field(slot);
-                if (driveValue != static_cast<float>(listLineValue(slot, f.listIndex, f.listLines.size()))) {
-                    logDifference(ctx, updated);
-                }
-                doc.setText(slot, QString::number(raw));
-                showListValue(doc, slot);
-                if (paced) {
-                    ctx.pacer.pause(0.4);
-                }
+            try {
+                refreshFromDrive(ctx, slot, raw);
+            } catch (const Failure& failure) {
+                // It concerns this parameter only: the others are still refreshed.
+                failures.push_back(failure);
+            }
+            if (paced && doc.hasField(slot) && doc.extra.at(static_cast<size_t>(slot))) {
+                ctx.pacer.pause(0.4);
             }
             link.reportProgress(QStringLiteral("Reading read-only values"), n + 1, count);
         }
     } catch (const Failure& failure) {
         ctx.releaseCatalogue();
-        ctx.errors.ErrHandler(failure.number, failure.description,
-                              QStringLiteral("basFunctions, GetReadonly()"));
-    }
+        failures.push_back(failure);
+    }
+    reportFailures(ctx, failures, location);
     return true;
 }
 
@@ -122,6 +146,8 @@
     // Each good read lets the poll run again; at the end it runs, whatever ended the check.
     BusyScope busy(ctx.errors.shell(), BusyScope::PollTimer | BusyScope::Pointer);
     ConfigDocument& doc = ctx.document;
+    const QString location = QStringLiteral("basFunctions, LogicCheck()");
+    std::vector<Failure> failures;
     Verification result = Verification::Matches;
     try {
         DriveLink& link = driveLink(ctx);
@@ -134,14 +160,23 @@
         for (rows.moveFirst(); !rows.eof(); rows.moveNext(), ++row) {
             const int slot = slotOf(rows);
             ctx.statusList.setProgress(slot);
-            const float resolution = doc.resolution.at(static_cast<size_t>(slot));
-            const double expected = leadingNumber(doc.text(slot)) * scaleOf(resolution);
             const int raw = reads.value(row);
             if (reads.lineFailed()) {
+                reportFailures(ctx, failures, location);
                 abandon(ctx, QStringLiteral("LogicCheck"));
                 return Verification::LinkFailed;
             }
             link.reportProgress(QStringLiteral("Verifying"), row + 1, total);
+            QString configured;
+            try {
+                configured = doc.text(slot);
+            } catch (const Failure& failure) {
+                // No field to compare with: the other parameters are still verified.
+                failures.push_back(failure);
+                continue;
+            }
+            const float resolution = doc.resolution.at(static_cast<size_t>(slot));
+            const double expected = leadingNumber(configured) * scaleOf(resolution);
             if (reads.failed()) {
                 // The drive refused the read or its answer was damaged: this parameter is not
                 // verified, and an old value in the control must not pass for its answer.
@@ -160,9 +195,10 @@
         }
     } catch (const Failure& failure) {
         ctx.releaseCatalogue();
-        ctx.errors.ErrHandler(failure.number, failure.description,
-                              QStringLiteral("basFunctions, LogicCheck()"));
-        // A check that did not reach every parameter has not shown that the drive matches.
+        failures.push_back(failure);
+    }
+    if (reportFailures(ctx, failures, location)) {
+        // A check that did not compare every parameter has not shown that the drive matches.
         result = Verification::Differs;
     }
     return result;
